A level designer can place a mud square with `active` set to false, meaning it is already painted. At the start, however, such a square still looks unpainted and is still counted among the squares to paint, although it can never report a painting. It should show the skin's mud from the start and stay out of the level's count, so that the remaining squares are enough to win.

The flag `active` means "not painted yet": it is what lets the material swap and the report to the GameManager happen once. It is true by default, and I take it to be settable from content, which is worth confirming in `reflect`. `onStart` never looks at it. It assigns `normalMud` to the renderer and calls `SumOfMud` whatever the flag says. A square that starts with `active` false therefore looks clean and is counted, yet its single swap and report are already spent.

Take a level of 12 squares, one of them placed with `active` false. At present `SumOfMud` is called 12 times, but only 11 squares can ever report, so an arcade level that is won by painting the last square probably cannot be won that way. The twelfth square also keeps `normalMud` however often the animal crosses it. With the new start code, `SumOfMud` is called 11 times, matching the 11 possible reports, and the twelfth square shows `otherMud` from the beginning. For a square with `active` true nothing changes: it gets `normalMud` and makes one `SumOfMud` call.

Another way would be to count the painted square and report it as painted straight away. I reject that because squares start one after another. If a painted square starts first, the GameManager would hold one counted and one painted square before the others have registered, and it could probably take that for a finished level. Leaving the square out of the count avoids any dependence on start order. Resetting `active` to true at the start would also make the numbers agree, but it would discard what the designer asked for.

The material choice needs `otherMud`, which is currently read from `mudSo` only after the renderer has been given `normalMud`, so that assignment has to move ahead of the choice. If `mudSo` is empty, `otherMud` is null and a square painted from the start has no material; the MeshRenderer then draws its colour alone. The error about a scene without a GameManager has to be logged for both kinds of square, so I test for the missing manager first and for `active` second. The coin lookup and the sequence that enables the trigger box do not depend on the flag, so a painted square still finds its coin and still has its trigger enabled. The comment at the top of the file says that a square registers at the start, so it has to mention the exception.

A test should start one square with `active` false and one with the default, both with a `mudSo` that has a `myVfx`. It should check that the first renderer holds `myVfx`, the second holds `normalMud`, and the level's count rises by one only. One limit remains: a square painted by a call that arrives before `onStart` would look the same as one placed painted. The engine runs `onStart` before a component's first physics or frame step, so I do not expect that in ordinary play.

@@ -1,8 +1,12 @@
 /*
- * Registers a floor square with the GameManager at the start, then swaps its material when the
- * player or a wall enters its trigger and reports the painting. `active` lets the swap and the
- * report happen once, while the coin call and the vibration follow each entry of the player. The
- * trigger box is enabled a moment after the start by a short sequence.
+ * Registers an unpainted floor square with the GameManager at the start, then swaps its material
+ * when the player or a wall enters its trigger and reports the painting. `active` lets the swap
+ * and the report happen once, while the coin call and the vibration follow each entry of the
+ * player. The trigger box is enabled a moment after the start by a short sequence.
+ *
+ * A square placed with `active` false is painted from the start: it shows the skin's material at
+ * once and is left out of the level's count, since it has no painting left to report. Its coin
+ * and its vibration work as on any other square.
  */
 #include "mechanics/SquareMudInGame.h"
 
@@ -40,13 +44,17 @@
   FindCoin();
   SceneObject* look = object().child(0);
   myChild = look ? look->getComponent<MeshRenderer>() : nullptr;
-  if (myChild) myChild->material = normalMud;
   otherMud = mudSo ? mudSo->myVfx : nullptr;
+  // A square that starts with `active` false is already painted and looks it.
+  if (myChild) myChild->material = active ? normalMud : otherMud;
   GameManager* game = GameManager::instance.get();
-  if (game)
+  // Only a square that can still be painted is counted: a painted one never reports, and the
+  // level would wait for it. Counting and reporting it here instead could complete the count
+  // before the squares that start later have joined it.
+  if (!game)
+    log().error("SquareMudInGame on '" + object().path() + "': the scene has no GameManager");
+  else if (active)
     game->SumOfMud();
-  else
-    log().error("SquareMudInGame on '" + object().path() + "': the scene has no GameManager");
   myBox = getComponent<BoxCollider>();
   startSequence(StartGame(0.01f));
 }
